The mouse round trip between frame and window coordinates is only tested with whole-number scaling off. With that scaling on, only two window points are mapped back to the frame, nothing maps a frame point to the window, and `IsWholeNumberScaling` goes unchecked. Please run the shape suite with the scaling on as well, and check that neighbouring frame pixels land evenly spaced. The fitting cases should also cover an exact 3x target, one just too narrow for 2x, and one that is narrow but tall. A wrong placement here would send clicks to the wrong spot.

The need comes from how the tests treat the whole-number switch. It changes two things, where the frame is placed and how points are mapped, but the parameterised suite takes a `WindowShape` that holds only a width and a height. A shape has no way to ask for whole-number scaling, so the round trip over 1920x1080, 1280x1024 and the other shapes says nothing about the mode the player can turn on.

The whole-number test itself does map points, but only with `MapWindowToClient` and only in a 1920x1080 window. It expects 960,540 to give 400,300 and the corner at 560,240 to give 0,0. `MapClientToWindow` is not called there. If that function kept using the fractional fit while the switch was on, a warped mouse would land in the wrong place and these checks would still pass.

I want the switch to be part of the case rather than write a second copy of the round-trip loop. Giving `WindowShape` a third member, `wholeNumbers`, that defaults to false leaves the six existing initialisers valid and their meaning unchanged. The alternative is to loop over both switch states inside the test body, but then a failure would not say in its name which state broke. With a parameter, gtest reports each combination as its own case.

The description has to show the new member too, because it is used for both the printed parameter and the case name. I append " whole" only when the switch is on, so 1920x1080 still describes itself as "1920x1080" while the new case reads "1920x1080 whole". `CaseName` turns the space into an underscore and puts the index first. The new shapes go into their own instantiation, so the existing cases keep their indices and names, and anyone filtering on them is not affected.

The switch is global to the program, so the fixture must not let it leak. `SetUp` sets it from the parameter and `TearDown` turns it off again. `TearDown` also runs when an expectation has failed, which a call at the bottom of the test body would not guarantee after an early return. I turn it off rather than restore an earlier value, because off is the documented default and the existing whole-number test finishes in the same way.

A round trip alone is a weak check of crispness, since two functions can undo each other and still be uneven. The header promises that every frame pixel is the same number of screen pixels in this mode. So I add a second parameterised test that maps neighbouring points along the diagonal and compares the distance between them with the scale. The lower bound is `w / 800` and the upper bound is `(w + 799) / 800`, with the same pair for the height and 600.

At 1920x1080 with the switch off, the fitted width is 1440, so the bounds are 1 and 2, which is what a scale of 1.8 allows after rounding. With the switch on, the width is 800 and both bounds are 1, so every step must be exactly 1. At 2560x1440 with the switch on, the width is 1600 and both bounds are 2. The same expression is therefore loose for a fractional scale and exact for a whole one, with no separate branch for the mapping. It also does not depend on whether the mapping rounds down, rounds up or aims at the middle of a scaled pixel.

When the window asks for whole numbers and the fitted width is at least 800, the new test also checks the fit itself. Both sides must be multiples of the frame size, the two multiples must agree, and one more multiple must not fit. For 1920x1080 the fit is 800x600, and the next step would need a height of 1200, which is more than 1080. The condition on the width matters because a window smaller than the frame is scaled down as usual, so 640x480 has no whole multiple to check.

The table of fitting cases has gaps of its own. It goes up to 2x, and its only small target is too small in both directions. I add 2400x1800, which is exactly 3x with no bars. I also add 1598x1200, which is tall enough for 2x but two pixels too narrow, so it must fall back to 1x at 399,300. An implementation that looked only at the height would get that one wrong.

The last new fitting case is 400x1200. Its height would hold two frames, but its width is half the frame's, so the scale is 0.5 and the frame is 400x300 at 0,450. It pins down that one short side is enough to go back to ordinary down-scaling. I choose sizes whose leftover space is even, because how an odd leftover pixel is split between the bars is not something the tests should start to dictate.

In the whole-number test I also add fixed values for the mapping, since properties alone can hide a shared offset error. Frame point 0,0 must go to 560,240 in a 1920x1080 window. Window point 240,0 makes a useful comparison. With the switch on it lies outside the frame on both axes, so both results must be negative. With the switch off the usual fit is 1440 wide and starts at x 240, so the same point must give 0,0. That shows that the mapping, and not only the fit, returns to normal.

`IsWholeNumberScaling` gets one check after each call that sets the switch: true after it is turned on, false after it is turned off. I do not test the initial default, because another test in the same program could have touched the switch earlier. The closing check that the fit is 1440 wide stays last, so the comment that describes it remains true. The comment at the top of the file has to mention the spacing and both switch states, because it currently describes the suite as only a round trip over window shapes.

@@ -2,7 +2,8 @@
  * Tests how Letterbox places an 800 by 600 frame in a target. FitFrame gives the scaled, centred
  * rectangle between the bars. MapClientToWindow and MapWindowToClient move points between frame
  * and window coordinates through the same placement. A global whole-number switch changes both the
- * fitting and the mapping. A parameterised suite checks the round trip over several window shapes.
+ * fitting and the mapping. A parameterised suite checks the round trip and the spacing of frame
+ * pixels over several window shapes, with the switch off and on.
  */
 #include "Platform/Display/Letterbox.h"
 
@@ -61,20 +62,60 @@
 {
     int width;
     int height;
+    bool wholeNumbers = false;
 };
 
 std::string Describe(const WindowShape& c)
 {
-    return std::to_string(c.width) + "x" + std::to_string(c.height);
+    return std::to_string(c.width) + "x" + std::to_string(c.height) + (c.wholeNumbers ? " whole" : "");
 }
 void PrintTo(const WindowShape& c, std::ostream* os)
 {
     *os << Describe(c);
 }
 
+// Each case runs with the whole-number switch as its shape asks. The switch is shared state, so it
+// is turned back off after every case, passed or failed.
 class LetterboxMouseTest : public ::testing::TestWithParam<WindowShape>
 {
+  protected:
+    void SetUp() override
+    {
+        Letterbox::SetWholeNumberScaling(GetParam().wholeNumbers);
+    }
+    void TearDown() override
+    {
+        Letterbox::SetWholeNumberScaling(false);
+    }
 };
+
+// Neighbouring frame pixels land one scale apart in the window, give or take the rounding of a
+// fractional scale. At a whole scale both bounds are equal, so every step has the same size.
+TEST_P(LetterboxMouseTest, NeighbouringFramePixelsLandOneScaleApart)
+{
+    const WindowShape window = GetParam();
+    int left, top, w, h;
+    Letterbox::FitFrame(800, 600, window.width, window.height, left, top, w, h);
+    if (window.wholeNumbers && w >= 800)
+    {
+        // The frame has the same whole multiple both ways, and the next multiple would not fit.
+        EXPECT_EQ(w % 800, 0);
+        EXPECT_EQ(h % 600, 0);
+        EXPECT_EQ(w / 800, h / 600);
+        EXPECT_TRUE(w + 800 > window.width || h + 600 > window.height);
+    }
+    for (int i = 0; i + 1 < 600; ++i)
+    {
+        int x = i, y = i;
+        int nextX = i + 1, nextY = i + 1;
+        Letterbox::MapClientToWindow(800, 600, window.width, window.height, x, y);
+        Letterbox::MapClientToWindow(800, 600, window.width, window.height, nextX, nextY);
+        EXPECT_GE(nextX - x, w / 800) << i;
+        EXPECT_LE(nextX - x, (w + 799) / 800) << i;
+        EXPECT_GE(nextY - y, h / 600) << i;
+        EXPECT_LE(nextY - y, (h + 599) / 600) << i;
+    }
+}
 
 // Warping the mouse to a frame point and reading it back from the window lands on that point
 // (within one frame pixel per scaled pixel when the window is smaller than the frame).
@@ -110,6 +151,14 @@
                                            WindowShape{800, 600}, WindowShape{640, 480}, WindowShape{500, 700}),
                          DescribedCaseName());
 
+// Whole-number scaling: 1x with bars, 2x and 3x exactly, 2x with bars, and a window smaller than
+// the frame, which is scaled down as usual.
+INSTANTIATE_TEST_SUITE_P(WholeNumberShapes, LetterboxMouseTest,
+                         ::testing::Values(WindowShape{1920, 1080, true}, WindowShape{1600, 1200, true},
+                                           WindowShape{2400, 1800, true}, WindowShape{2560, 1440, true},
+                                           WindowShape{640, 480, true}),
+                         DescribedCaseName());
+
 TEST(LetterboxMouseTest, TheFrameCentreIsTheScreenCentreOnAWideScreen)
 {
     int x = 400;
@@ -136,14 +185,19 @@
         int targetWidth, targetHeight, x, y, w, h;
     };
     // 800 x 600 in: 1920 x 1080 (1080 / 600 is 1.8, so 1x), 1600 x 1200 (2x exactly),
-    // 2560 x 1440 (2x), and a target smaller than the frame (scaled down as usual).
+    // 2560 x 1440 (2x), 2400 x 1800 (3x exactly), 1598 x 1200 (two pixels too narrow for 2x, so
+    // 1x), and targets smaller than the frame both ways or only in width (scaled down as usual).
     const Case cases[] = {{1920, 1080, 560, 240, 800, 600},
                           {1600, 1200, 0, 0, 1600, 1200},
                           {2560, 1440, 480, 120, 1600, 1200},
-                          {640, 480, 0, 0, 640, 480}};
+                          {2400, 1800, 0, 0, 2400, 1800},
+                          {1598, 1200, 399, 300, 800, 600},
+                          {640, 480, 0, 0, 640, 480},
+                          {400, 1200, 0, 450, 400, 300}};
     // The switch is shared state that outlives this test, so it is turned back off at the end. The
     // last check confirms the usual 1440-wide fit returns.
     Kestrum::Letterbox::SetWholeNumberScaling(true);
+    EXPECT_TRUE(Kestrum::Letterbox::IsWholeNumberScaling());
     for (const Case& c : cases)
     {
         int x = 0, y = 0, w = 0, h = 0;
@@ -163,7 +217,23 @@
     Kestrum::Letterbox::MapWindowToClient(800, 600, 1920, 1080, mx, my);
     EXPECT_EQ(mx, 0);
     EXPECT_EQ(my, 0);
+    // The other way, the frame's corner goes to 560,240.
+    Kestrum::Letterbox::MapClientToWindow(800, 600, 1920, 1080, mx, my);
+    EXPECT_EQ(mx, 560);
+    EXPECT_EQ(my, 240);
+    // The point 240,0 is on the wider bars now, and is the frame's corner once the switch is off.
+    mx = 240;
+    my = 0;
+    Kestrum::Letterbox::MapWindowToClient(800, 600, 1920, 1080, mx, my);
+    EXPECT_LT(mx, 0);
+    EXPECT_LT(my, 0);
     Kestrum::Letterbox::SetWholeNumberScaling(false);
+    EXPECT_FALSE(Kestrum::Letterbox::IsWholeNumberScaling());
+    mx = 240;
+    my = 0;
+    Kestrum::Letterbox::MapWindowToClient(800, 600, 1920, 1080, mx, my);
+    EXPECT_EQ(mx, 0);
+    EXPECT_EQ(my, 0);
     int x = 0, y = 0, w = 0, h = 0;
     Kestrum::Letterbox::FitFrame(800, 600, 1920, 1080, x, y, w, h);
     EXPECT_EQ(w, 1440);
